The recent list in memory can disagree with its own count. Moving an entry to the front squeezes out empty entries but leaves the count as it was. Both that move and the removal of missing workspaces also pull in leftovers from slots past the count. Adding to a list with 20 slots in use overwrites the last entry even when an earlier slot is empty.

After a move or a removal, the count should match the entries kept, and leftovers past it should be gone. Adding should reclaim empty slots before a filled last entry is lost, even if the new entry then lands in a lower slot.

The list is a fixed array of 20 entries plus a count, and the natural reading is that slots 0 to count-1 are the list and the rest is unused space. ClampedCount and the early return in MoveRecentEntryToFront follow that reading. The rebuild loops in MoveRecentEntryToFront and DropMissingRecentEntries do not: both go over the whole array and take any entry with a name and a path, whichever side of the count it is on.

In the move the mismatch has two parts. The loop squeezes empty entries out, so fewer entries may remain than before, yet moved->count is copied straight from g_recentList.count. And because the loop runs to kRecentEntryCount, an entry from a slot past the count can slide into the space a hole leaves and become part of the list.

Take count 3 with A in slot 0, an empty slot 1, C in slot 2 and an old entry X in slot 5, and move slot 2 to the front. The present code puts C first, then copies A, then X, and keeps count 3, so the start page gains X, which nobody opened. Without X the result is C, A and an empty slot 2, still with count 3. The new code gives C, A with count 2 in both cases, and the other slots are zeroed.

DropMissingRecentEntries does set its count from the entries it copies, but it has the same leak. With count 2, where A is missing and B exists, and with X in slot 5, the present rebuild yields B, X and count 2. X is admitted although the check loop stops at count and never asks whether X's file exists. The new code yields B and count 1.

AddRecentEntry has a related weakness. When the count is 20 it writes to slot 19 without looking at the other slots. If slot 19 holds a real entry and slots 4 and 7 are empty, that real entry is lost while two slots hold nothing. That is the opposite of what a user expects from a list of 20.

Leftovers past the count probably come from a stored file whose count is smaller than its contents, and holes from a stored entry without a name or a path. The comment at the top says that loading repairs the count and the string terminators, and it mentions no repair of holes. I leave loading alone, because its contract is about bounds and terminators, and a count of 20 over sparse entries is something a caller may rightly read back as it was stored.

The three cases need the same operation, so I put it in one place, SqueezeOutEmptyEntries. It works on slots first to count-1, removes the empty entries with std::remove_if, which keeps the order of the others, sets the count from the resulting end, and fills everything after that end with zeroed entries. Since it starts from ClampedCount, it never examines a slot past the count, and since it clears the tail, a leftover does not survive to surprise a later operation.

I considered keeping the heap copies and only correcting the loop bounds and the count. That would work, but it leaves two near-identical loops that have already drifted apart on exactly this point. The 43 KB copy also buys nothing here: the present code assigns the copy to g_recentList before it calls SaveRecentList, so a failed save leaves the new order in memory either way. Working in place keeps that behaviour.

For the move, std::rotate over slots 0 to slot expresses the intent directly: the chosen entry becomes the first and the ones before it shift down by one. A,B,C with slot 2 still gives C,A,B. RecentEntry is a packed struct of bytes and char arrays, so moving it whole is safe, and its two flags travel with it just as they do under the present struct assignments.

The chosen entry needs some care. Today it goes to slot 0 whatever it holds, even if its name is empty. FindRecentEntry is documented to compare the path only, so the start page may find a nameless entry and then move it. If the squeeze started at slot 0, that entry would vanish at the moment the user opens it. I therefore pass 1 as the first slot after the rotation, which keeps the chosen entry in front and counts it, while empty entries behind it are closed up.

In AddRecentEntry I squeeze only when the count is 20 and slot 19 is filled. If slot 19 is itself empty, writing there loses nothing, so the entry goes to slot 19 as it does now. After the squeeze, CapAt turns the count into the slot, and the count becomes slot plus one. With 20 real entries the squeeze changes nothing, and slot 19 is still the one replaced.

With exactly one hole in slot 4 the squeeze leaves 19 entries, so the new one still goes to slot 19 and the former last entry survives in slot 18. With holes in slots 4 and 7 it leaves 18, so the function returns 18 and the count becomes 19. The start page code keeps the returned slot rather than assuming 19, so a lower number is fine for it. The squeeze sits after the refusal of an empty stem, so a refused name still leaves the list untouched.

In DropMissingRecentEntries the early return stays: if no file is missing, nothing is squeezed and nothing is saved. ClearEntryNames loses its use in the move, and its remaining use sits right before a squeeze that discards the slot, so assigning a zeroed RecentEntry there does the job without a helper. The comment at the top of the file also has to change, because it describes the zeroed heap copy.

Tests should pin down the move with a hole and a leftover, checking the order, the count and a zeroed slot 5. For the removal they need a leftover past the count whose file does exist, since a missing one would not show that only the counted slots matter. For adding, three lists with count 20 cover it: one without holes, one with slot 19 filled and two holes, and one with slot 19 empty. The plain A,B,C move belongs there too, as a guard on the rotation bounds.

@@ -2,11 +2,14 @@
  * Keeps the start page's recent list in g_recentList, read and written whole as a scrambled file
  * at g_recentListPath. LoadRecentList creates the file when it is missing, then repairs the count
  * and string terminators after reading. AddRecentEntry and the flag refresh change memory only.
- * MoveRecentEntryToFront and DropMissingRecentEntries rebuild the list in a zeroed heap copy and
- * save it. Empty entries (no name or no path) act as holes that those rebuilds squeeze out.
+ * MoveRecentEntryToFront and DropMissingRecentEntries rearrange the list in place and save it.
+ * Only the first count slots are the list. Empty entries among them (no name or no path) act as
+ * holes: SqueezeOutEmptyEntries closes them up, sets the count to what is left and zeroes the
+ * slots past it, so leftovers there do not come back as entries.
  */
 #include "storage/recent_workspaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,9 +30,16 @@
 // Bounds the stored count to 0..20 before it is used as a loop limit or slot index.
 int ClampedCount() { return ClampTo<int32_t>(g_recentList.count, 0, kRecentEntryCount); }
 
-void ClearEntryNames(RecentEntry* entry) {
-  std::memset(entry->displayName, 0, sizeof entry->displayName);
-  std::memset(entry->path, 0, sizeof entry->path);
+// Removes the empty entries from slots first..count-1, the others keeping their order, and sets
+// the count to the slots still in use. Slots before first stay as they are, empty or not, and
+// count as used; first must not exceed the count. Slots past the old count are not looked at:
+// whatever they hold is no part of the list, and they are zeroed with the slots set free.
+void SqueezeOutEmptyEntries(int first) {
+  RecentEntry* entries = g_recentList.entries;
+  RecentEntry* end =
+      std::remove_if(entries + first, entries + ClampedCount(), IsRecentEntryEmpty);
+  g_recentList.count = static_cast<int32_t>(end - entries);
+  std::fill(end, entries + kRecentEntryCount, RecentEntry{});
 }
 
 }  // namespace
@@ -76,16 +86,18 @@
       fileName.substr(0, GbkCutLength(fileName, fileName.size() - kExtensionLength));
   if (stem.empty()) return kRecentEntryRefused;
 
-  int slot;
-  // When the list is full, the new entry replaces slot 19, the last one: with count 20 the slot is
-  // 19 and count stays 20. Otherwise it goes to slot count and count grows by one.
-  if (g_recentList.count >= kRecentEntryCount) {
-    slot = kRecentEntryCount - 1;
-    g_recentList.count = kRecentEntryCount;
-  } else {
-    slot = ClampedCount();
-    g_recentList.count = slot + 1;
+  int count = ClampedCount();
+  // With count 20 the new entry would replace the one in slot 19. If that slot is filled, holes
+  // further up are closed first, so a real entry is lost only when all 20 slots are filled. If
+  // slot 19 is itself empty, writing there loses nothing.
+  if (count == kRecentEntryCount &&
+      !IsRecentEntryEmpty(g_recentList.entries[kRecentEntryCount - 1])) {
+    SqueezeOutEmptyEntries(0);
+    count = g_recentList.count;
   }
+  // Slot count, and count grows by one; with count still 20 the slot is 19 and count stays 20.
+  int slot = CapAt(count, kRecentEntryCount - 1);
+  g_recentList.count = slot + 1;
   RecentEntry& entry = g_recentList.entries[slot];
   GbkCopyToField(entry.displayName, sizeof entry.displayName, stem);
   std::memset(entry.path, 0, sizeof entry.path);
@@ -108,17 +120,12 @@
   int count = ClampedCount();
   if (slot <= 0 || slot >= count || count < 2) return kRecentOk;
 
-  auto moved = std::make_unique<RecentList>();  // zeroed
-  moved->entries[0] = g_recentList.entries[slot];
-  // Clearing the source slot keeps the loop below from copying it twice. The loop then copies the
-  // other non-empty entries in order after it, so slot 2 of A,B,C gives C,A,B.
-  ClearEntryNames(&g_recentList.entries[slot]);
-  int filled = 1;
-  for (int i = 0; i < kRecentEntryCount && filled < kRecentEntryCount; ++i)
-    if (!IsRecentEntryEmpty(g_recentList.entries[i]))
-      moved->entries[filled++] = g_recentList.entries[i];
-  moved->count = g_recentList.count;
-  g_recentList = *moved;
+  // The rotation puts the chosen entry first and shifts the ones before it down by one, so slot 2
+  // of A,B,C gives C,A,B. Entries move whole, with their flags.
+  RecentEntry* entries = g_recentList.entries;
+  std::rotate(entries, entries + slot, entries + slot + 1);
+  // The chosen entry stays in slot 0 even when it has no name; only holes behind it are closed.
+  SqueezeOutEmptyEntries(1);
   return SaveRecentList();
 }
 
@@ -129,18 +136,14 @@
   for (int i = 0; i < count; ++i) {
     RecentEntry& e = g_recentList.entries[i];
     if (!PathExists(FieldText(e.path, sizeof e.path))) {
-      ClearEntryNames(&e);
+      e = RecentEntry{};
       cleared = true;
     }
   }
   if (!cleared) return kRecentOk;
 
-  auto kept = std::make_unique<RecentList>();  // zeroed
-  int n = 0;
-  for (const RecentEntry& e : g_recentList.entries)
-    if (!IsRecentEntryEmpty(e) && n < kRecentEntryCount) kept->entries[n++] = e;
-  kept->count = n;
-  g_recentList = *kept;
+  // Closes the slots just cleared together with any holes the list already had.
+  SqueezeOutEmptyEntries(0);
   return SaveRecentList();
 }
 
